The decoder promises to read only the bytes that a bitmap's top-left corner needs, but these tests check pixels and refusals, not the amount read. Tall uncompressed files, bottom-up and top-down, should be covered, so that a slide into reading whole files is noticed.

DecodeBmp is documented to take only the headers, the colour table and the rows that hold the corner, so that its cost does not grow with the file. That is the performance property of this decoder, and the tests here do not measure it. The opening comment lists only odd run-length streams, long headers, masks and short colour tables. A check such as EXPECT_THROW on Decode(longer) looks at the outcome and not at the bytes fetched. A decoder that loaded the whole file first would probably still satisfy checks of that sort.

BmpSource is already the place where every read passes, so I count there. A small struct derived from MemorySource adds up count in Read and forwards to the base class, which leaves the decoder untouched. Timing the decode would be the obvious alternative, but it depends on the machine and would be flaky. The struct stays local to the test because nothing else needs it.

The file is 24-bit, 20 pixels wide and 1000 rows high. Each row takes 60 bytes, so the file has 60054 bytes, and the 64 corner rows take 3840. The limit is a quarter of the file, 15013 bytes. I keep it that loose on purpose, because how the decoder splits its header reads is its own business, and an exact total would break on harmless changes. A decoder that fetched all 60054 bytes would go unnoticed by the amount it reads today, and it fails the new check.

Both row orders matter, because the corner lies in the last stored rows of a bottom-up file and in the first ones of a top-down file. Reading little is worthless if the wrong rows are read, so the colour encodes x and y. The pixel at 19, 63 must be qRgb(19, 63, 0), whereas the bottom row of the picture, y = 999, has green 231 and blue 3. The test also pins the decoded size at 20 by kBmpCornerSide. The opening comment has to mention the new subject, since a tall 24-bit file is not an unusual variant.

@@ -1,6 +1,7 @@
 // The project's own BMP decoding, where files stray from the common variants:
 // run-length streams that leave pixels unset or overrun a row, long headers with
-// their masks inside, masks of any width, short colour tables.
+// their masks inside, masks of any width, short colour tables. Also how little of
+// a tall file the decoding reads.
 #include "../support/BmpFiles.h"
 #include "texture/BmpDecoder.h"
 #include "texture/BmpError.h"
@@ -85,6 +86,30 @@
     EXPECT_THROW(Decode(longer), BmpError);
 }
 
+TEST(BmpDecoderTest, TallFilesAreReadOnlyAroundTheirCorner) {
+    struct CountingSource : MemorySource {
+        using MemorySource::MemorySource;
+        void Read(uint64_t offset, uint8_t* out, size_t count) override {
+            bytesRead += count;
+            MemorySource::Read(offset, out, count);
+        }
+        uint64_t bytesRead = 0;
+    };
+    // No two pixels alike, so that a wrong row shows.
+    const bmp::Picture colour = [](int x, int y) { return qRgb(x, y % 256, y / 256); };
+    // The corner lies in the last rows stored, then in the first.
+    for (int height : {1000, -1000}) {
+        SCOPED_TRACE(height);
+        const QByteArray file = bmp::Rgb24(20, height, colour);
+        CountingSource source(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+        const BmpImage image = DecodeBmp(source);
+        ASSERT_EQ(image.width, 20);
+        ASSERT_EQ(image.height, kBmpCornerSide);
+        EXPECT_EQ(image.At(19, 63), colour(19, 63));
+        EXPECT_LT(source.bytesRead, uint64_t(file.size()) / 4);
+    }
+}
+
 TEST(BmpDecoderTest, LongHeadersMasksOfAnyWidthAndShortColourTables) {
     QByteArray pixels;
     // A 124-byte header holding 5-6-5 masks, rows top-down.
